The large-number tests for Claude's JSON can pass without testing what they claim. If a fixture loses one of its two placeholders, for instance through a typo, the text goes through with an ordinary string, and the transcript test is satisfied as long as one number was substituted. That test also expects no session despite a running engine, yet it never confirms that the engine is in the process table, or that the scan read anything. Each of these preconditions should fail the test when it does not hold, so that a pass really shows large numbers are tolerated.

withLargeNumbers walks over two pairs and replaces every occurrence of "BIG" and "HUGE", quotes included, with a bare number literal. When a placeholder does not occur, the inner loop simply does not run, and the function returns the text without any sign of it. The helper has a good reason to be lenient at present, because two registry files carry only one placeholder each: 2.json has "BIG" as its pid and 3.json has "HUGE". The price is that a mistyped placeholder anywhere goes unnoticed, and the test then feeds the parser plain strings that it never had trouble with.

The transcript test tries to guard against this with ASSERT_NE(withLargeNumbers(t.text()), t.text()), and its comment says that the placeholders were present. The comparison proves less than that, since one substitution is enough to make the texts differ. Suppose the tool result held runId "BIG" and ratio "HUEG". The present helper turns runId into 98765432109876543210 and leaves ratio as the string "HUEG", the assertion passes, and the 1e400 case is no longer covered. With the stricter helper the same text fails the test with a message that names "HUGE", and the assertion on the ratio key stops the test before the file is written.

I therefore want the replacement to count what it replaces and to report a placeholder that it never finds. A global rule that both must be present would break 2.json and 3.json, so each number gets its own small wrapper, and withLargeNumbers becomes the combination of the two. The alternative is a parameter saying which placeholders to expect, but that makes every call longer, whereas two named wrappers say at the call site which number the text carries. The remaining calls of withLargeNumbers need to carry both placeholders; 1.json does, with startedAt and the nested n.

The check inside the helper has to be an EXPECT, because the ASSERT macros return from a void function and this helper returns a string. That is sufficient: a non-fatal failure still fails the test, and the message includes the text concerned. In the transcript test I also want a fatal check, since nothing after it means much without the numbers. Looking for the key together with the number, "runId": followed by the big literal and "ratio": followed by 1e400, says exactly where each one must stand. The text comes from nlohmann's dump() without an indent, so there is no space after the colon. These two assertions imply the old inequality, so no check is lost.

The second weakness is the engine. The test starts /bin/sleep under the name claude so that the absence of a session rests on the finished turn and not on a missing engine. Nothing confirms that the scan can see that process. A child shows its parent's command line until its exec has happened, so a scan that comes too early would find no engine at all. The constructor of ChildProcess probably does not wait for the exec, because its header offers waitForExec separately. In that case the list of sessions can be empty for the wrong reason, and the test would not tell the difference.

The scan support header already has waitForCommand, which polls the test's own processes for a command prefix, and the command is the arguments joined by spaces, here "claude 60". Waiting for that settles the timing, but it does not show that the process counts as an engine of this project. For that I build a ClaudeEngineLivenessIndex from ownProcesses with an empty registry and require exactly one engine under the project key of cwd. The same reader is handed to the provider, so the check looks at the same process table that the scan does.

I considered a contrasting transcript whose turn is still open and which should produce a session. It would demonstrate the dependence on the transcript more directly, but it would also tie this file to the rules for showing a working session, which are a different subject. Checking the engine index keeps the precondition narrow.

The last gap is the snapshot itself. An empty activeSessions also results from a scan that failed as a whole, and ProviderSnapshot has readNothing for precisely that state. Expecting it to be false separates "nothing runs" from "nothing could be read". I do not demand an empty errors list, because an error on one source is a separate matter from whether the transcript was read.

Timing is not disturbed by the wait. now is taken before the process starts, the timestamps and the file's modification time are relative to it, and the same now is passed to snapshot, so a slow start of the child does not age the transcript. The process sleeps for 60 seconds, well beyond the default limit of 5000 milliseconds in waitForCommand, so the engine should still be running when the scan takes place.

@@ -15,18 +15,31 @@
 
 const std::string sid = "7d1c0a9e-2222-4b3c-8d4e-6f7a8b9c0d1e";
 
-// The text with the JSON texts "BIG" and "HUGE" turned into the numbers simdjson refuses.
-std::string withLargeNumbers(std::string text) {
-    // Every occurrence, quotes included, becomes a bare number literal. 98765432109876543210
-    // exceeds the unsigned 64-bit maximum and 1e400 exceeds the double range. The search resumes
-    // past the inserted text.
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"\"BIG\"", "98765432109876543210"},
-                                   std::pair<std::string, std::string>{"\"HUGE\"", "1e400"}}) {
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
+// The numbers simdjson refuses: the first exceeds the unsigned 64-bit maximum, the second the
+// double range.
+const std::string bigNumber = "98765432109876543210";
+const std::string hugeNumber = "1e400";
+
+// The text with every occurrence of the placeholder, quotes included, turned into a bare number
+// literal. A text without the placeholder fails the running test, which would otherwise pass
+// without having met the number.
+std::string withNumber(std::string text, const std::string& placeholder, const std::string& number) {
+    size_t replaced = 0;
+    // The search resumes past the inserted text.
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + number.size())) {
+        text.replace(at, placeholder.size(), number);
+        ++replaced;
     }
+    EXPECT_GT(replaced, 0u) << placeholder << " does not occur in " << text;
     return text;
 }
+
+std::string withBigNumber(std::string text) { return withNumber(std::move(text), "\"BIG\"", bigNumber); }
+std::string withHugeNumber(std::string text) { return withNumber(std::move(text), "\"HUGE\"", hugeNumber); }
+
+// For texts that hold both "BIG" and "HUGE".
+std::string withLargeNumbers(std::string text) { return withHugeNumber(withBigNumber(std::move(text))); }
 
 } // namespace
 
@@ -37,16 +50,23 @@
     // A sleep process started in the project folder under the name claude stands in the scan as a
     // running engine, so the expectation of no session rests on the transcript's finished turn.
     ChildProcess engine("/bin/sleep", {"claude", "60"}, cwd);
+    // Until its exec the child shows the test program's command line, and a scan would find no
+    // engine. Once it is there, it must count as the one engine of this project.
+    ASSERT_TRUE(waitForCommand("claude 60")) << "the engine is not in the process table";
+    const auto engines = ClaudeEngineLivenessIndex::build(ownProcesses(), {});
+    ASSERT_EQ(engines.engineCount(ClaudeEngineLivenessIndex::projectKey(cwd)), 1);
     Transcript t(sid, cwd);
     t.prompt("look up the run", now - 40)
         .toolUse("msg_1", "toolu_1", "Bash", {{"command", "gh run view"}}, now - 35)
         .userBlocks(json::array({{{"tool_use_id", "toolu_1"}, {"type", "tool_result"}, {"content", "run found"}}}),
                     now - 32, {{"toolUseResult", {{"runId", "BIG"}, {"ratio", "HUGE"}, {"stdout", "run found"}}}})
         .assistantText("msg_2", "The run passed.", now - 30);
-    const auto path = home.write(home.projectDir(cwd) / (sid + ".jsonl"), withLargeNumbers(t.text()), now - 30);
-    // Confirms the placeholders were present, so the written file really carries the large
-    // numbers.
-    ASSERT_NE(withLargeNumbers(t.text()), t.text());
+    const std::string text = withLargeNumbers(t.text());
+    // Both numbers must stand bare in the tool result, so the written file really carries the two
+    // large numbers and not just one of them.
+    ASSERT_NE(text.find("\"runId\":" + bigNumber), std::string::npos) << text;
+    ASSERT_NE(text.find("\"ratio\":" + hugeNumber), std::string::npos) << text;
+    const auto path = home.write(home.projectDir(cwd) / (sid + ".jsonl"), text, now - 30);
 
     ClaudeTranscriptAnalyzer analyzer;
     // The tool result holding both numbers must still be read: no tool use is left pending, the
@@ -58,6 +78,9 @@
 
     ClaudeStatusProvider provider(home.config(), ownProcesses);
     const auto snapshot = provider.snapshot(now);
+    // A scan that failed as a whole has no sessions either, which would say nothing about the
+    // transcript.
+    EXPECT_FALSE(snapshot.readNothing);
     // The streamed evidence is evaluated only when the expectation fails, which is when at least
     // one session exists.
     EXPECT_TRUE(snapshot.activeSessions.empty()) << snapshot.activeSessions[0].evidence;
@@ -70,8 +93,8 @@
     // fields. Files 2 and 3 have the out-of-range number as the pid itself.
     home.write(sessions / "1.json", withLargeNumbers(R"({"pid": 4242, "sessionId": "abc", "startedAt": "BIG",
                                                         "extra": {"n": "HUGE"}})"));
-    home.write(sessions / "2.json", withLargeNumbers(R"({"pid": "BIG", "sessionId": "too large"})"));
-    home.write(sessions / "3.json", withLargeNumbers(R"({"pid": "HUGE", "sessionId": "beyond range"})"));
+    home.write(sessions / "2.json", withBigNumber(R"({"pid": "BIG", "sessionId": "too large"})"));
+    home.write(sessions / "3.json", withHugeNumber(R"({"pid": "HUGE", "sessionId": "beyond range"})"));
     ClaudeStatusProvider provider(home.config(), [] { return std::vector<ProcessResourceSample>{}; });
     EXPECT_EQ(provider.readSessionPIDs(sessions.string()), (std::map<int64_t, std::string>{{4242, "abc"}}));
 
